The heading above a quantity's colour bar is drawn as one line, however long it is. When the name and unit are wider than the panel, that line starts left of the panel and covers part of the model's picture. A heading wider than the whole frame is even cut off on the right.

A heading too wide for the panel should continue on further lines, broken between words and stacked above the bar, so that descriptive names stay readable and leave the model clear. Three lines are enough. Headings that fit the panel today should look exactly as they do now.

quantity_values draws content.heading with a single call to text, at a baseline of top + 0.6f * unit. Before that it measures the whole string and picks a start x. The preferred start is panel_ + 0.4f * unit, and the inner std::min moves it left as soon as the string would pass the right edge less 0.4f * unit. The outer std::max stops that movement at 0.4f * unit from the frame's left edge.

The present comment admits the consequence: a long name reaches left over the model's area. That is better than losing the end of the text, but the heading then lies on top of the picture the report is about. The heading is the quantity's name and unit, and descriptive names of several words are ordinary there. The cause is that the only freedom the code has is horizontal, although a heading of several words can also grow upwards.

Take the numbers that the comment already uses: a unit of 20, a panel at 1080 and a frame 1280 wide. The space between the two margins is 1280 - 1080 - 16, so 184 pixels. Suppose the heading is "Equivalent plastic strain [%]" and measures 250 pixels. Today x is the smaller of 1088 and 1022, so the text starts at 1022, which is 58 pixels left of the panel.

Under the new lines the same heading is measured against 184 and found too wide. If "Equivalent plastic" takes 150 pixels and "Equivalent plastic strain" takes 215, the break falls after "plastic". The two lines are then "Equivalent plastic" and "strain [%]", and both start at 1088. The second has its baseline at top + 12, where the single line has it today, and the first sits one unit higher, at top + 32. A heading of 150 pixels passes the width test at once and stays one line at 1088 and top + 12, so it looks as before.

I break at spaces, and greedily: each line takes as many words as fit. Shrinking the heading instead would need another font size, since stretching a rendered atlas would probably blur or distort the glyphs. Shortening it with dots would lose the end of the string, which is probably where the unit stands, and the unit is the part a reader can least guess. Breaking keeps all the words and needs only text_width, which the function already calls.

The lowest line keeps the present baseline and the others go above it. Growing downwards would run into the bar and the label at its top end. Growing upwards has a limit too, because the title and the frame's edge are probably not far above, so I allow three lines through kHeadingLines. With a unit of 20 the highest of three baselines is at top + 52. Whether that stays clear of a tall title on unusual frame sizes still has to be checked on a rendered frame.

Two cases cannot be solved by breaking. A single word wider than the panel has no space to break at, and a very long heading may still have too much text left when the third line is reached. In both cases I keep the text whole, and the last allowed line takes everything that remains. The present formula for x therefore stays and is applied to each line separately. A lone word of 250 pixels still starts at 1022, while its narrower neighbours stay in the panel.

The helper break_lines has to advance in every round. It searches for the first space from position 1, so a leading space cannot produce an empty first line, and it accepts that first space even if the word before it is too wide. Later spaces are accepted only while the part before them fits. Each round removes at least one word from rest, and the loop ends when rest fits, when no space is left or when only the last line is still to be filled. If the whole heading fits, it comes back untouched, including any double spaces inside it.

I make break_lines a static function of this source file and not a member of Overlay. It needs only an atlas, a string, a width and a line count, so it has no use for the object's state, and the class declaration does not have to change. The source now names std::string and std::vector in a function of its own, so I include their headers directly, together with cstddef for size_t.

A test should render the overlay with a heading of several words that is wider than the panel, and check that no ink appears left of the panel at the heading's height and that ink does appear one unit above the usual line. A second case with a short heading should give the same pixels as today. A third with one overlong word should show that the word still reaches left and is not lost at the right edge. Using widths from text_width in these cases avoids fixed pixel numbers that depend on the font.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gl_program.h"
 #include "layout.h"
@@ -22,6 +25,9 @@
 // The number of intervals, so the loops run to it inclusive and give six ticks: a largest
 // displacement of 2 is marked 0, 0.4, 0.8, 1.2, 1.6 and 2.
 static const int kBarTicks = 5;
+// The most lines a quantity's heading takes over its bar; more would climb towards the title and
+// the frame's upper edge.
+static const size_t kHeadingLines = 3;
 
 // flush passes these numbers to the shader as they are, so the two have to agree.
 enum Mode { kSolid = 0, kMap = 1, kText = 2 };
@@ -94,6 +100,30 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Breaks text at its spaces into lines of at most room pixels, each taking as many words as fit.
+// No text is lost: a word wider than room stays whole, and where `most` lines do not suffice the
+// last one takes all that remains, so such lines can be wider than room.
+static std::vector<std::string> break_lines(const GlyphAtlas& atlas, const std::string& text, float room,
+                                            size_t most) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < most && text_width(atlas, rest) > room) {
+        // The first space is taken even when the word before it is too wide, so every round gets
+        // on; a later one only while the part before it fits.
+        size_t cut = rest.find(' ', 1);
+        if (cut == std::string::npos) break;
+        size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && text_width(atlas, rest.substr(0, next)) <= room) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // The map from bottom (0) to top (the largest displacement) in the panel, its values beside it.
 void Overlay::colour_bar(const OverlayContent& content) {
     const float unit = static_cast<float>(label_font_.line_height);
@@ -139,7 +169,8 @@
 }
 
 // The ends of a quantity's bar (its extremes, or the fixed range with what lies beyond it) and
-// round values between them where they leave the ends' labels readable; the name and unit above.
+// round values between them where they leave the ends' labels readable; the name and unit above,
+// on several lines where one is too wide for the panel.
 void Overlay::quantity_values(const OverlayContent& content, float x1, float bottom, float top) {
     const ColourScale& scale = *content.scale;
     const float unit = static_cast<float>(label_font_.line_height);
@@ -162,13 +193,22 @@
     for (const auto& l : labels) line(x1, l.first, x1 + 0.25f * unit, l.first, thin);
     flush(kSolid, kInk, 0);
     for (const auto& l : labels) text(label_font_, l.second, x1 + 0.4f * unit, l.first - 0.35f * label_font_.ascender);
-    // A long name reaches left over the model's area rather than out of the frame.
-    const float width = text_width(label_font_, content.heading);
-    // With a unit of 20, a panel at 1080 and a frame 1280 wide, a heading of 150 pixels starts at
-    // 1088 and one of 250 at 1022, left of the panel. The outer max holds the start at 8 for a
-    // heading wider than the frame, which then runs out on the right.
-    const float x = std::max(0.4f * unit, std::min(panel_ + 0.4f * unit, width_ - width - 0.4f * unit));
-    text(label_font_, content.heading, x, top + 0.6f * unit);
+    // With a unit of 20, a panel at 1080 and a frame 1280 wide, a line has room for 184 pixels.
+    const float margin = 0.4f * unit;
+    const float room = width_ - panel_ - 2 * margin;
+    const std::vector<std::string> heading = break_lines(label_font_, content.heading, room, kHeadingLines);
+    // The lowest line stands right above the bar, the others are stacked on it.
+    float y = top + 0.6f * unit + unit * static_cast<float>(heading.size() - 1);
+    for (const std::string& l : heading) {
+        // A line that is still too wide reaches left over the model's area rather than out of the
+        // frame: in the frame above, one of 150 pixels starts at 1088 and a single word of 250 at
+        // 1022. The outer max holds the start at 8 for a line wider than the frame, which then
+        // runs out on the right.
+        const float width = static_cast<float>(text_width(label_font_, l));
+        const float x = std::max(margin, std::min(panel_ + margin, width_ - width - margin));
+        text(label_font_, l, x, y);
+        y -= unit;
+    }
     flush(kText, kInk, label_texture_);
 }
 
